RoundDialog only lands properly when the tray icon is at the top of the screen and well away from its left edge. With a panel at the bottom, the dialog opens mostly below the screen. Near the left edge it runs past the edge, and without a valid icon rectangle it is centred as if the primary screen began at 0,0. Place the dialog above the icon when it does not fit below and there is more room above. Respect both side margins where the width allows, centre on the real primary screen, and give a visible dialog the same place as a hidden one.

The placement in ShowDialogAndFixGeometry assumes a menu bar along the top edge. A hidden dialog starts at the icon's bottom edge, a few limits are applied, and the last steps centre it on the icon and set its top again. For an icon at the top, away from the corners, the result is right. The steps fail for a panel along the bottom, for an icon near the left edge, and for a primary screen whose origin is not 0,0.

The bottom case is the worst. When the dialog's bottom passes s.bottom() - h, the present reaction is d.moveTop(r.bottom()), which is where a hidden dialog already is. Take a screen of 1920 by 1080 at the origin, an icon covering rows 1050 to 1073 and a dialog 300 pixels high. The dialog starts at 1073, its last row is 1372, the limit sends it back to 1073, and the final check does the same. Only 7 of its 300 rows are on the screen.

The left case comes from the order of the steps. The limit of s.left() + 20 is applied early, but the centring afterwards overwrites the horizontal position and compares only with the right margin. With a dialog 400 pixels wide and an icon middle of 100, the right side has plenty of room, so d.moveLeft(m - v) gives -100. The earlier left limit therefore has no effect on the final position.

The centring for an invalid icon rectangle has a smaller fault of the same family. It takes half of the screen's width and height but leaves out s.left() and s.top(). On a primary screen that starts at 0,0 this makes no difference. If the primary screen starts at x 1920 and is 1920 wide, a dialog 500 wide goes to 710, which is not on that screen, where 2630 is the correct value.

I want each coordinate to be the result of one calculation from the icon, the screen and the dialog's size. Adding another correction after the existing ones would be shorter, but the faults come precisely from later steps undoing earlier ones. Three small functions in the anonymous namespace, TopAtIcon, LeftAtIcon and CentredTopLeft, state the rules in one place each and need no new member in the class.

For the vertical position, TopAtIcon first works out how many rows are free on either side. The limit at the bottom of the screen stays one icon height above the edge, and the limit at the top stays one icon height below it, as in the present conditions. If the dialog fits below, or if below offers at least as much room as above, it goes below. Otherwise its last row goes onto the icon's top row, which mirrors how its first row shares the icon's bottom row today.

In the example, the room below is 1079 - 24 - 1073 + 1, which is -17, and the room above is 1050 - 24 + 1, which is 1027. The dialog of 300 rows therefore gets its top at 751 and its last row at 1050. For an icon covering rows 0 to 23, the room below is 1033 and the same dialog gets the larger of 23 and 24. That is 24, the value a hidden dialog gets from the present lines too.

A dialog that is too tall for both sides needs a decision. If there is more room above, I stop its top at one icon height below the screen's upper edge, even though it then covers the icon. With the icon at 1050 and a height of 1040, the top is 24 and the last row is 1063. If there is at least as much room below, the dialog stays below and may pass the bottom limit, as it does now. Either way the upper part of the dialog remains on the screen, and that is the part the user most probably needs to reach.

For the horizontal position, LeftAtIcon centres on the icon, raises the result to the left margin and then lowers it to the right one. The right margin is applied last because the present comment gives it that priority when both cannot be met. I checked that the new form agrees with the old condition on the right side. For an even width the two forms differ by one pixel in when they switch, but at that pixel both give the same left edge, and for an odd width they switch together. So an icon middle of 1000 still gives 800 and one of 1800 still gives 1500, while 100 now gives 20.

One existing inconsistency disappears with this, and it is a visible change. Today a dialog that is already visible starts from its current position, so its final top depends on where it was. With an icon covering rows 0 to 23, a hidden dialog ends at 24, but a visible one standing at 200 is moved to 23. A visible one standing at 10 under an icon at rows 600 to 623 ends at 24 and not at the icon. Both now get the same place as a hidden dialog, provided that the size is the same.

This independence from the old position is also needed for resizing. resizeEvent calls ShowDialogAndFixGeometry again with the stored icon rectangle while the dialog follows the icon. A dialog above the icon that grows from 300 to 350 rows must move its top from 751 to 701 to keep its last row at 1050. Because the top is computed from the new height, this follows without extra state, and I say so in the comment there.

The trace lines keep their texts and their order. The one that begins with "Inside screen rect" now reports the finished rectangle, where it used to report an intermediate step before centring. It then agrees with the "New rect" line in the icon branch. I keep it because whoever reads the trace may look for it, and the second line still serves the centred case.

Two things remain to be checked outside this calculation. AdjustFixedGeometry runs after setGeometry, so an override that changes the height of a still hidden dialog would leave a dialog above the icon anchored by its top. I have to look at the overrides, since that matters little below the icon but more above it. The class comment in the header also speaks only of a place below the icon and should be reworded separately.

A test should derive its expectations from the primary screen's geometry, so that it does not depend on one resolution. It should pin an icon at the bottom with a dialog that fits above, the same dialog after growing, and one too tall for both sides. It should also pin icons near the left edge, in the middle and near the right edge, plus a visible dialog moved elsewhere and placed again. Calls with a default QRect, which several tests and the settings benchmark already make, must still give the centred position.

@@ -5,6 +5,10 @@
  * hides the dialog or emits closeDialog. An enter event stops both timers and restores full
  * opacity if fading is on. closeEvent sets iClosing, after which the mouse, enter, leave and timer
  * handlers return at once.
+ *
+ * The place is below the tray icon, or above it when the dialog does not fit below and there is
+ * more room above, as with a panel along the bottom of the screen. Without a valid icon rectangle
+ * the dialog is centred on the primary screen.
  */
 #include "RoundDialog.h"
 
@@ -38,6 +42,45 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// What a dialog at the tray icon keeps free at the left and right edges of the screen.
+constexpr int kSideMargin = 20;
+
+// The screen need not start at 0,0: a width of 500 on a 1920 wide screen that starts at 1920 gives
+// 1920 + 960 - 250 = 2630.
+QPoint CentredTopLeft(const QSize& aSize, const QRect& aScreen)
+{
+    return QPoint(aScreen.left() + aScreen.width() / 2 - aSize.width() / 2,
+                  aScreen.top() + aScreen.height() / 2 - aSize.height() / 2);
+}
+
+// The left edge of a dialog centred on the icon and then moved inside the side margins. The right
+// margin is applied last, so it wins when the dialog is too wide for both. With a screen from 0 to
+// 1919 and a width of 400, an icon middle of 1000 gives 800, one of 1800 gives 1500 (the right edge
+// is at 1899) and one of 100 gives 20.
+int LeftAtIcon(int aWidth, const QRect& aIcon, const QRect& aScreen)
+{
+    const int middle = (aIcon.left() + aIcon.right()) / 2;
+    const int leftmost = aScreen.left() + kSideMargin;
+    const int rightmost = aScreen.right() - kSideMargin - aWidth + 1;
+    return qMin(qMax(middle - aWidth / 2, leftmost), rightmost);
+}
+
+// The top edge of a dialog below the icon, or above it when the dialog does not fit below and there
+// is more room above. One icon height stays free at the top and at the bottom of the screen; a
+// dialog too tall for either side keeps the top limit and passes the bottom one if it must. The
+// dialog shares one pixel row with the icon: with a screen from 0 to 1079, an icon from 1050 to
+// 1073 and a height of 300, the dialog goes from 751 to 1050.
+int TopAtIcon(int aHeight, const QRect& aIcon, const QRect& aScreen)
+{
+    const int topLimit = aScreen.top() + aIcon.height();
+    const int bottomLimit = aScreen.bottom() - aIcon.height();
+    const int roomBelow = bottomLimit - aIcon.bottom() + 1;
+    const int roomAbove = aIcon.top() - topLimit + 1;
+    if (aHeight <= roomBelow || roomBelow >= roomAbove)
+        return qMax(aIcon.bottom(), topLimit);
+    return qMax(aIcon.top() - aHeight + 1, topLimit);
 }
 } // namespace
 
@@ -67,37 +110,15 @@
         RD_TRACE_AS(function, QStringLiteral("Tray icon geometry is not valid"));
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect s = screen ? screen->geometry() : QRect();
-        d.moveLeft(s.width() / 2 - d.width() / 2);
-        d.moveTop(s.height() / 2 - d.height() / 2);
+        d.moveTopLeft(CentredTopLeft(d.size(), s));
     } else {
         RD_TRACE_AS(function, QStringLiteral("Tray icon rect:     %1").arg(RectText(r)));
         const QRect s = ScreenGeometryAt(QPoint(r.right(), r.top()));
-        const int h = r.bottom() - r.top() + 1;
-        if (!isVisible())
-            d.moveTopLeft(QPoint(r.left(), r.bottom()));
-        // The order decides when not all limits can be met: the right limit is applied after the
-        // left one, and the top limit, one icon height below the screen's edge, after the bottom
-        // one.
-        if (d.left() < s.left() + 20)
-            d.moveLeft(s.left() + 20);
-        if (d.right() > s.right() - 20)
-            d.moveRight(s.right() - 20);
-        if (d.bottom() > s.bottom() - h)
-            d.moveTop(r.bottom());
-        if (d.top() < s.top() + h)
-            d.moveTop(s.top() + h);
+        // Only the size, the icon and the screen count, not the present position: a visible dialog
+        // gets the same place as a hidden one, also when it has to change to the other side of the
+        // icon after a resize.
+        d.moveTopLeft(QPoint(LeftAtIcon(d.width(), r, s), TopAtIcon(d.height(), r, s)));
         RD_TRACE_AS(function, QStringLiteral("Inside screen rect:     %1").arg(RectText(d)));
-        const int m = (r.left() + r.right()) / 2;
-        const int v = d.width() / 2;
-        // Centred under the icon unless the right half would pass the 20 pixel margin. With a
-        // screen right of 1919 and a width of 400, an icon middle of 1000 puts the left edge at
-        // 800; at 1800 only 99 pixels remain, so the right edge goes to 1899.
-        if ((s.right() - 20) - m < v)
-            d.moveRight(s.right() - 20);
-        else
-            d.moveLeft(m - v);
-        if (d.top() > s.top() + h)
-            d.moveTop(r.bottom());
     }
     RD_TRACE_AS(function, QStringLiteral("New rect    :       %1").arg(RectText(d)));
     setGeometry(d);
@@ -353,7 +374,8 @@
         return;
     UpdateMask();
     // isVisible() matters because the call ends in show(): without the test, resizing a hidden
-    // dialog would make it appear.
+    // dialog would make it appear. The place is worked out again from the new size, so a dialog
+    // above the icon grows upwards and keeps its lower edge at the icon while there is room.
     if (iFollowTrayIcon && iFixGeometryOnResize && isVisible())
         ShowDialogAndFixGeometry(iTrayIconRect);
 }
